The KeptLayout tests point QUILBEX_DATA_ROOT at a temporary folder, and when a test ends they remove the variable, whatever it held before. If the test program is started with its own data root, that setting is lost after the first of these tests. The next one then looks for its shipped layouts somewhere else, as does any later test in the same process. After each of these tests the variable should be exactly as it was found, with its earlier value or unset, and a test should pin this down.

The fixture KeptLayout needs two data roots in turn. SetUp first calls Shipped for "Level/L_0_0" and "Level/L_0_1", and those must come from the data root the test program was started with. It then creates a Level folder under _root and calls setenv so that QUILBEX_DATA_ROOT names the temporary folder. TearDown calls unsetenv. That is only a correct undo if the variable was not set to begin with, and nothing in SetUp looks at whether it was.

Suppose the program is started with QUILBEX_DATA_ROOT set to /tmp/data. In the first KeptLayout test, Shipped reads under /tmp/data, setenv replaces the value with the temporary folder, and TearDown leaves the variable unset. In the next KeptLayout test of the same process, Shipped runs with no variable at all, so TextPath probably falls back to a built-in default root. If the layouts are not there, the expectation in Shipped fails, and if another copy is there, the test silently uses different data. With the previous value remembered, the variable reads /tmp/data again once the first fixture is gone, and the second SetUp starts from the same place as the first.

When the variable is unset at the start, the present code happens to be right, and the result must stay the same: it is unset again afterwards. This is also why the fault is easy to miss. It appears only with a preset variable and with several tests sharing a process; a runner that starts a new process for each test hides it. The effect is not confined to this fixture either, because the environment belongs to the whole process and any later test that reads shipped data inherits the loss.

The smallest remedy would be a saved string in the fixture and a branch in TearDown. I prefer a small class, DataRootOverride, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. Saving and restoring then sit side by side, and, more importantly, the behaviour can be tested. What TearDown does happens after the test body, so no test could check it from inside, whereas an object in an inner scope can be created and destroyed within a test and the variable inspected afterwards.

The earlier value has to be held as an optional string. An unset variable and one set to empty text are different states, and a plain std::string would merge them. It also has to be a copy: the pointer getenv returns may stop being valid once setenv changes the same variable, so the constructor copies the text before it sets anything. Copying the object itself makes no sense, since two objects would then restore the same variable, so I delete the copy operations, as TempFolder does.

In the fixture the override cannot be an ordinary member built with the others, because Shipped has to run in SetUp before the root moves. An std::optional<DataRootOverride> filled by emplace at the point where setenv stands now keeps that order. TearDown then has nothing left to do and can go, because the member's destructor does the work when gtest destroys the fixture after each test. If create_directories throws, the optional is still empty and the variable is left alone, whereas the present TearDown would unset it even then.

Member order matters a little. Members are destroyed in reverse order of declaration, so with _dataRoot placed directly after _root, the variable is restored before the temporary folder is deleted. The variable therefore never names a folder that has already been removed.

The new test should cover both starting states. Inside the fixture the variable already names _root, which serves as the value set before. An inner override to a second, empty TempFolder should make getenv return that folder, and TileBuilder::Layout should give no layout for "Level/L_9_9", since that file exists only under _root. After the scope ends, getenv should return the path of _root and Read should succeed again. Today there is no such undo to check: the only one in the fixture is unsetenv, which after a nested change would leave no value instead of the path of _root.

For the other state, the test unsets the variable itself, creates and destroys an override, and expects getenv to return nullptr. Unsetting it there is harmless to later tests, because the fixture's own override recorded the outer value in SetUp and restores from that record, not from whatever the variable holds at the end. The existing tests need no change, since Write, Settle and Read still work on the same folder while a test body runs. The only new header is <optional>; getenv comes from stdlib.h, which the file already includes for setenv.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/resources/ResLoader.h"
 #include "engine/resources/Resources.h"
@@ -21,15 +22,37 @@
     return text;
 }
 
+// Points QUILBEX_DATA_ROOT at another folder while it lives, then puts back what was there before: the
+// earlier value, or no value at all.
+class DataRootOverride {
+public:
+    explicit DataRootOverride(const std::string& path) {
+        if (const char* before = getenv(Variable)) _before = before;
+        setenv(Variable, path.c_str(), 1);
+    }
+    ~DataRootOverride() {
+        if (_before)
+            setenv(Variable, _before->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    DataRootOverride(const DataRootOverride&) = delete;
+    DataRootOverride& operator=(const DataRootOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "QUILBEX_DATA_ROOT";
+    std::optional<std::string> _before;
+};
+
 class KeptLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         _small = Shipped("Level/L_0_0");
         _large = Shipped("Level/L_0_1");
         std::filesystem::create_directories(_root / "Level");
-        setenv("QUILBEX_DATA_ROOT", _root.Path().c_str(), 1);
+        // Only now: the shipped texts above come from the data root the tests were started with.
+        _dataRoot.emplace(_root.Path());
     }
-    void TearDown() override { unsetenv("QUILBEX_DATA_ROOT"); }
     void Write(const std::string& text) {
         std::ofstream(_root / "Level/L_9_9.json", std::ios::binary) << text;
     }
@@ -47,6 +70,7 @@
     }
 
     TempFolder _root;
+    std::optional<DataRootOverride> _dataRoot;  // after _root: undone before the folder goes
     engine::ResLoader _loader;
     std::string _small, _large;
 };
@@ -80,4 +104,24 @@
     EXPECT_NE(error.find("Level/L_9_9"), std::string::npos) << error;
 }
 
+TEST_F(KeptLayout, TheDataRootInForceBeforeIsBackAfterAnOverride) {
+    Write(_small);
+    Settle();
+    ASSERT_TRUE(Read());
+    TempFolder empty;
+    {
+        DataRootOverride elsewhere(empty.Path());
+        EXPECT_STREQ(getenv("QUILBEX_DATA_ROOT"), empty.Path().c_str());
+        std::string error;
+        EXPECT_FALSE(TileBuilder::Layout(_loader, "Level/L_9_9", error));
+    }
+    // Set before: the same folder again, with its file in reach.
+    EXPECT_STREQ(getenv("QUILBEX_DATA_ROOT"), _root.Path().c_str());
+    EXPECT_TRUE(Read());
+    // Not set before: not set afterwards. The fixture still puts back what it found itself.
+    unsetenv("QUILBEX_DATA_ROOT");
+    { DataRootOverride elsewhere(empty.Path()); }
+    EXPECT_EQ(getenv("QUILBEX_DATA_ROOT"), nullptr);
+}
+
 }  // namespace
